In a date-time pattern, a backslash has no special meaning, so a single letter such as the "h" in "14h" can only be kept as text by quoting it. Let a backslash make the next character plain text, without disturbing the 12-hour clock choice. A backslash inside quotes or at the pattern's end should still write itself.

`PatternReader::Run` takes a quote as the start of literal text, but it has no case for a backslash. The backslash is therefore written as an ordinary character, and the letter behind it is still read as a token. With the pattern `d \d\e mmmm` and 7 March 2024, the text today is `7 \7\2024 March`, because `d` is the day and `e` is the year. With the escape in place it becomes `7 de March`.

The escape has to be known in two places. `MarkerFollows` scans the pattern ahead of an "h" token on its own, and as its comment says, it looks for the first "a" outside quotes before any further "h". Take `h\h nn am/pm` at 14:05. Today the escaped `h` ends the scan, so the first hour is on the 24-hour clock and the text is `14\2 05 pm`. If I taught only `Run` about the backslash, the result would be `14h 05 pm`, which is still wrong. When the scan also steps over the escaped character, the text is `2h 05 pm`.

I handle the escape ahead of the quote test in both loops, so `\'` and `\"` give a plain quote instead of opening a quoted section. A quoted section is still taken whole up to its closing quote, so a backslash inside it stays text. Rewriting escapes into quotes before reading would avoid the second place, but it needs another copy of the pattern and care over which quote to use. Passing the character to `AddLiteral` is simpler, as quoted text already goes that way.

A backslash with nothing after it has nothing to escape, so it falls through and is written as today. In the scan, stepping two characters past the end simply ends the loop. One result changes for callers: a pattern that relies on a bare backslash in the middle must now double or quote it. Tests should pin both examples above, `\\` giving one backslash, an escaped quote, a backslash within quotes and a trailing backslash.

@@ -85,11 +85,16 @@
 }
 
 // The 12-hour test for an "h" token that ends before `from`: the first "a"
-// after it outside quotes, before any further "h", begins a marker token.
+// after it, before any further "h", begins a marker token. Letters in quotes
+// or behind a backslash are plain text and do not count.
 bool MarkerFollows(std::string_view p, std::size_t from) {
   std::size_t j = from;
   while (j < p.size()) {
     const char c = p[j];
+    if (c == '\\') {
+      j += 2;  // past the end for a backslash that is the last character
+      continue;
+    }
     if (c == '\'' || c == '"') {
       const std::size_t close = p.find(c, j + 1);
       if (close == std::string_view::npos) return false;
@@ -113,6 +118,14 @@
     std::size_t i = 0;
     while (i < p_.size()) {
       const char c = p_[i];
+      // Outside quotes a backslash makes the next character plain text, be it
+      // a letter, a mark, a quote or another backslash. As the last character
+      // it stands for itself.
+      if (c == '\\' && i + 1 < p_.size()) {
+        AddLiteral(p_.substr(i + 1, 1));
+        i += 2;
+        continue;
+      }
       if (c == '\'' || c == '"') {
         const std::size_t close = p_.find(c, i + 1);
         const std::size_t end = close == std::string_view::npos ? p_.size() : close;
